The spreadsheet form of the readings and settings CSV is meant for people, yet channel names go into it exactly as given. A name with a line break splits its cell over two lines, a tab or a no-break space breaks searching, and a name of blanks alone leaves trailing blanks in the column title. In that form, channel names should read as one clean line, with single spaces between words and none at the ends. A name with nothing else in it should leave the bare channel title. Names in the plain settings file must stay exactly as stored.

Channel names reach the CSV text in two places. ReadingsCsv::Header appends names_[i] to the "chN" title when the form is Spreadsheet, and WriteSettingsCsv converts the stored bytes with Cp1251ToUtf8 and passes the result to row.Field. Neither place looks at what the name holds, apart from the empty() check in Header, so whatever characters the name has end up in the cell.

The stored name is a 50-byte character array with a length byte, so nothing in the record itself rules out a tab, a line break or padding. CsvRow quotes the fields that need it, so a line break in a name does not damage the CSV structure. The trouble is in what a person sees: a title that occupies two lines, or a name that looks right but does not match when it is searched for, because it contains a no-break space or a trailing blank.

Take channel 5 with the name "Pump", a CR LF pair, "North" and one trailing space. Today the title is "ch5 Pump", the line break, then "North" with its space, and the line break forces the field into quotes. With the new behaviour the title is "ch5 Pump North", which needs no quotes in the spreadsheet form.

Now take channel 7 with a name of three spaces. The empty() check does not catch it, so the title today is "ch7" followed by four spaces: the joining one and the three from the name. The test for an empty name has to come after the cleaning and not before it. Then the title is simply "ch7", the same as for a channel with an empty name.

I want one rule for both outputs, so I write one local helper, NameOnOneLine, and call it from both places. It reads the UTF-8 text from the left, remembers that a blank has been passed, and writes a single space only when another character follows and something has already been written. That one condition drops leading and trailing blanks and reduces a run, including CR LF, to one space, so no separate trimming step is needed. common::Trim would handle only the ends and leave a line break or tab in the middle.

The definition of a blank goes in a second helper, BlankLength, which returns how many bytes the blank takes. Bytes up to 0x20 and 0x7F take one byte. The range U+0080 to U+00A0 is encoded as C2 80 to C2 A0 and takes two. I include this range because byte 0xA0 in Windows-1251 is the no-break space, which easily arrives with pasted text and cannot be told from an ordinary space on screen. The control characters just below it have no visible form either, so they belong to the same group.

Working byte by byte is safe for Cyrillic. Each byte of a multi-byte UTF-8 character is at least 0x80, so the one-byte test never matches inside one, and 0xC2 is a lead byte that never appears as a continuation byte. A lone C2 at the end of a malformed name is copied as it is, because the helper checks that a second byte exists before reading it. The soft hyphen, C2 AD, lies above the range and is also kept.

I considered doing the cleaning inside CsvRow::Field, which would cover both places at once. That is the wrong level, though. Field takes any text, and the period, day summary and events exports build their rows with CsvRow directly. They would start to get different text for fields that are not channel names. Cleaning the names before they reach Field leaves that class with its present contract.

The form decides whether the rule applies. The header declares the spreadsheet form as the one read by people and the plain form as RFC 4180, which is probably read by programs. A program comparing names with the archive needs the stored value, so WriteSettingsCsv cleans the name only when form is CsvForm::Spreadsheet. For a stored name of a tab, "Fan", two spaces and "2", the plain file keeps all of these characters, while the spreadsheet file gets "Fan 2". The plain readings header is unaffected, because the spreadsheet_ condition still keeps names out of it.

Callers need no change, since no signature is touched. The day export passes its names to WriteReadingsCsv, and the settings command calls WriteSettingsCsv; both simply get the cleaner names when they ask for the spreadsheet form. The one visible loss is that two deliberate spaces inside a name become one there. I accept that, because a run of spaces is hardly ever meaningful in a name, and the plain settings file still shows it. An ordinary name with single spaces comes out byte for byte as it went in.

The cost does not matter. The helper runs once per name in the header and once per settings row, so the readings rows, which can number in the millions, do not go through it. It reserves the length of the name up front, and the result can never be longer than the input, because each blank of one or two bytes yields at most one space.

Tests should pin down the spreadsheet header for a name with CR LF inside, a name with blanks at both ends, and a name of blanks alone, which must give the bare "chN". For settings, the same record should be written in both forms, with a tab and a 0xA0 byte in the name: cleaned in one, unchanged in the other. A Cyrillic name with a single space should come through identical, and a name that still contains ';' after cleaning should still be quoted.

@@ -5,7 +5,9 @@
  * ends each row with CRLF when it is written to a stream or appended to a string. ReadingsCsv
  * writes a header of channel titles, then one row per readings record with its time and the chosen
  * channels' currents. WriteSettingsCsv writes one row per requested channel of a snapshot and
- * returns the channels it does not hold.
+ * returns the channels it does not hold. In the spreadsheet form both put a channel's name on one
+ * line, with single spaces between its words and none at its ends; the plain settings keep the
+ * name as it is stored.
  */
 #include "archive/CsvExport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -105,6 +108,48 @@
 
 namespace {
 
+// The number of bytes taken by a blank at the start of UTF-8 text, or 0 when the text starts with
+// anything else. Blanks are the space, the control characters (tab, line breaks, NUL, DEL and
+// U+0080 to U+009F) and the no-break space U+00A0, which Windows-1251 holds as byte A0.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+00A0 are the two-byte sequences C2 80 to C2 A0. C2 never continues another
+    // character, so a match cannot begin in the middle of one.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0xA0)
+            return 2;
+    }
+    return 0;
+}
+
+// A channel name (UTF-8) as a person reads it in a cell: each run of blanks becomes one space, and
+// blanks at the ends are dropped. "Pump\r\nNorth " becomes "Pump North"; a name of blanks alone
+// becomes empty.
+std::string NameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool blankBefore = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = BlankLength(name); blank > 0) {
+            blankBefore = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for the next character, so none is left at either end.
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 // Writes exactly width digits, zero-padded, filling from the right; only the low digits of a wider
 // value are kept. Width may be at most 12.
 void AppendDigits(std::string& out, int value, int width) {
@@ -150,9 +195,11 @@
         std::string title = "ch" + std::to_string(channels_[i]);
         // Names are added to the titles only in the spreadsheet form, matched by position in
         // channels: channel 5 with the name Pump gives "ch5 Pump". The other form keeps the bare
-        // chN.
-        if (spreadsheet_ && i < names_.size() && !names_[i].empty())
-            title += " " + names_[i];
+        // chN. A name that is empty or holds only blanks adds nothing to the title.
+        if (spreadsheet_ && i < names_.size()) {
+            if (const std::string name = NameOnOneLine(names_[i]); !name.empty())
+                title += " " + name;
+        }
         row_.Field(title);
     }
     row_.AppendTo(out);
@@ -204,7 +251,11 @@
         }
         const TUstRec& rec = snapshot[static_cast<std::size_t>(n - 1)];
         row.Field(std::to_string(n));
-        row.Field(common::Cp1251ToUtf8(NameBytes(rec)));
+        std::string name = common::Cp1251ToUtf8(NameBytes(rec));
+        // The plain form keeps the stored name, so a program can compare it with the archive.
+        if (form == CsvForm::Spreadsheet)
+            name = NameOnOneLine(name);
+        row.Field(name);
         row.Number(rec.T_Nom);
         row.Number(rec.T_Max);
         // Power is an integer field, written without the decimal mark that Number would apply.
